An enemy that first senses the player while it hides in a zone without a box slot targets it with its aim point still at the world origin, so anything aimed there goes somewhere meaningless. Such an enemy should aim close beside the hidden player instead, without pinpointing it. Aim points it already holds must stay. Once the player shows itself, aiming may carry on from that guess.

When the sensing conditions hold, `acquireTarget` sets `m_target` to the player and then fills the aim point in one of two ways. A visible player has its position copied when the aim point is all zeros, and a hidden player with a box slot hands over the slot's owner as target. A hidden player whose `m_boxSlot` is -1 fits neither case, so `m_target` stays the player and the aim point stays as it was. That is sensible when the enemy saw the player before it hid, because the old point is then the last known place. An enemy without an aim point, however, ends up with a target and an aim of (0, 0, 0). The gunner, large enemy and link walker behaviours all run this step, so the origin probably ends up being used as a real place to shoot at.

The simplest remedy is to copy the player's position, as the visible case does, but that would make hiding pointless against exactly the enemies that never saw the player. A point on the line between the two is no better, since a straight shot at it probably carries on into the player. I therefore take the player's depth and height and shift only x, by 40 units (10240 in 24.8 fixed point), toward the side the enemy stands on. An enemy at the same x as the player gets the right-hand side. The all-zeros test now serves two cases, so it becomes one small helper that both use.

Take an enemy at x 25600, farther in depth than a player hiding at (51200, 12800, 0), with no box slot and no aim point. Today it gets the player as target and an aim of (0, 0, 0). With the change the aim is (40960, 12800, 0). If the same enemy already holds (48000, 12800, 0), that point remains both today and afterwards, because the guess is made only when no aim point exists.

The guess is made once and then held, so the aim does not follow a player who moves about inside the zone. If the enemy loses its target, the existing reset clears the aim, and sensing the hidden player again produces a new guess. One consequence reaches the visible case: when the player steps out after a guess, the aim point is no longer all zeros, so the enemy does not take the branch that copies the position outright and starts from the guess instead. I accept that, since a short correction suits an enemy that was guessing. A guess can itself come out as all zeros, for instance with the player at (10240, 0, 0) and the enemy to its left; it is then simply worked out again on the next call. The slot case keeps its own rule for the aim point, and I leave it alone.

A test should pin the guess with the enemy on the left, on the right and at the same x, and check that the target is still the player. It should also check that an existing aim point survives a call while the player hides without a slot, and that a second call does not move the guess after the player has shifted.

@@ -21,6 +21,19 @@
 constexpr int32_t SENSING_OFF = 0x400 | 0x800;
 // An enemy senses only while its screen x lies strictly inside 0..800 (types 108 and 111 anywhere).
 constexpr int32_t SCREEN_RIGHT = 800;
+// How far to the side of a hidden player an enemy without an aim point aims: 40 units.
+constexpr int32_t BLIND_AIM_OFFSET = 10240;
+
+// An aim point of all zeros stands for none.
+bool hasAimPoint(const cActor* a) { return a->m_aimX != 0 || a->m_aimY != 0 || a->m_aimZ != 0; }
+
+// A guess at a hidden player: its depth and height, but beside it, on the side the enemy stands on.
+void aimBesidePlayer(cActor* enemy, const cActor* player) {
+  const int32_t offset = enemy->m_x < player->m_x ? -BLIND_AIM_OFFSET : BLIND_AIM_OFFSET;
+  enemy->m_aimX = player->m_x + offset;
+  enemy->m_aimY = player->m_y;
+  enemy->m_aimZ = player->m_z;
+}
 
 int32_t objectX(int32_t i) { return IntArray::get(S().cActor_objectX, i); }
 int32_t objectY(int32_t i) { return IntArray::get(S().cActor_objectY, i); }
@@ -90,7 +103,7 @@
       (visible || self->m_aimState < 0) && self->m_y > p->m_y && onScreen && self->m_screenY > 0) {
     self->m_target = p;
     if (visible) {
-      if (self->m_aimX == 0 && self->m_aimY == 0 && self->m_aimZ == 0) {
+      if (!hasAimPoint(self)) {
         self->m_aimX = p->m_x;
         self->m_aimY = p->m_y;
         self->m_aimZ = p->m_z;
@@ -108,6 +121,10 @@
         self->m_aimZ = p->m_z;
       }
       self->m_target = static_cast<cActor*>(ObjectArray::get(s.cActor_slotOwners, p->m_boxSlot));
+    } else if (p->m_boxSlot < 0 && !hasAimPoint(self)) {
+      // Hidden without a slot: an aim point from before stays, an enemy that has none guesses once
+      // and keeps the guess while it has a target.
+      aimBesidePlayer(self, p);
     }
   }
   if (!self->m_target) self->m_aimX = self->m_aimY = self->m_aimZ = 0;
